Closing a crossbow's aim depends on how it ends. If a ClassArbalet is destroyed while aiming, isSomeAim stays true and the picture stays on the crossbow. Destroying one crossbow also drops the shared picture of another that is still aiming, so that picture is never taken down. A new aim also inherits isRotate and isMouseOutArbalet from the last one. Please rework the aim's life so that each aim starts from the same state and is fully closed, whether it is fired, cancelled, replaced by a new aim or ended by destruction. Firing, cancelling and the 50-unit limit must work as they do now.

An aim is opened in startAim() and can end in four ways: release() fires it through shot(), release() cancels it, endOpenAims() cancels it because a new aim is starting, or destroy() removes the object while the aim is open. The first three go through endAim(), but each adds its own share of the cleanup around that call. The fourth does not call endAim() at all. That uneven split is the cause of the problems here.

The clearest failure is in destroy(). It removes the listeners, clears both listener flags and resets panelCore_, objectBomb and movieBomb. It never touches isAim or isSomeAim, and it resets movieBomb without first removing the picture from its parent. Because isSomeAim is static, a crossbow destroyed in the middle of an aim leaves it true. Code that reads the flag afterwards, possibly in the next level, then believes that an aim is still on.

The second failure concerns two crossbows. movieBomb is shared by all of them, and destroy() resets it whoever is aiming. Suppose A has an aim open and B is destroyed. When A fires or cancels, endAim() tests movieBomb first, finds it null and skips removeChild(). The picture then stays on A after its aim has ended.

The third problem is at the opening. startAim() sets isAim and isSomeAim but does not reset isMouseOutArbalet or isRotate. After an aim that went beyond 50 units, both can still be true when the next one opens. onLevelFrame() corrects isRotate when it runs, but onFrame() is a separate listener on a different object. Whether the crossbow first makes a turn therefore depends on which listener runs first.

Take a crossbow whose last shot was released with the pointer 200 units away, followed by a press 10 units from it. At present the second aim opens with isRotate true, so an onFrame() that runs before onLevelFrame() probably turns the crossbow toward a pointer inside the hold zone. With both flags set to false in startAim(), that frame cannot turn it. onLevelFrame() sees a distance of 10, sees that the pointer has not been outside during this aim, and returns.

I put the reset in startAim() and not in endAim(). Both flags are public, and code that looks at them just after a release gets the same values as today. The only cost is that a repeated aim pressed far away may begin to turn one frame later than it does now, if the crossbow's listener runs first. A first aim on a new crossbow already behaves that way, so all aims become alike.

For closing, I make endAim() responsible for everything that belongs to the aim itself: the flags, the track, the picture, panelCore_ and the listeners. The listener that measures the distance is currently removed in release(), so after endOpenAims() it stays registered and only returns early because isAim is false. Removing it in endAim() makes it symmetrical with the other two. The comment in startAim() that explains the leftover registration then becomes false and has to be rewritten.

Cancelling needs two further steps that firing must not take: the movie goes back to frame 1, and the queue gets its light back through returnLight(). Both cancel paths spell this out today. I move the pair into a file-local helper, settle(), which endOpenAims() and release() call after endAim(). Putting it inside endAim() would be wrong, because shot() also ends there and has just started the "shot" label.

In destroy() I deliberately do not call settle(). ClassControlCores makes its queue on the first getInstance() and forgets it in destroy(), so asking for the instance during a level's teardown could create a fresh queue after the real one has gone. The object only needs to close its own aim, and endAim() does that without asking the queue for anything. The call comes after arrArb.remove(this), while keep still holds the object.

The shared pointers need more care than a simple condition on movieBomb. endAim() compares movieBomb with objectBomb to recognise a panel core that has just been fired, which must stay in its layer. If B were destroyed by a listener of A's SHOT event and only objectBomb were reset, A's endAim() would find the two different and pull the fired core out of the level. So destroy() keeps or drops both together: they are reset when no remaining crossbow has an aim open. When a whole level is torn down, the last crossbow still drops them.

The 50-unit limit stands as a literal in both onLevelFrame() and release(), and the two have to agree, because the same zone decides whether the crossbow turns and whether a release cancels. I give it one constant and one test, isBeyondHold(). The comparison remains strictly greater: a distance of 50 is still inside and cancels, and 51 is outside and fires. The two callers keep their own centres, getPosition() for the pointer check and localToGlobal({0, 0}) for the stage release, since their points are given in different coordinates.

With that test in place, onLevelFrame() becomes short. If the pointer is inside and has not been out during this aim, nothing happens. Otherwise isMouseOutArbalet is true, and isRotate and the track's visibility both follow whether the pointer is outside. This gives the same results as the present two branches.

Placing the picture and launching the core also become helpers, so startAim() and shot() read as a sequence of steps. The launch keeps its order: setPosition(), then init(), then the push into arrNewObjectGame, then the impulse if there is a body. The impulse is now computed before init() instead of after it, but it depends on the start point and the pointer, which the launch should not alter. I considered a separate aim object to hold all this state, but the flags are public members of the class, so it would only duplicate them.

Tests should pin down the four endings. Destroying an aiming crossbow should leave isSomeAim false, and the picture should have no parent. With two crossbows, destroying the idle one should leave movieBomb set, and the other's cancel should then remove its picture. A second aim pressed within 50 units after a far shot should leave the rotation unchanged over a few frames. A release at a distance of exactly 50 should still cancel, and one at 51 should still fire.

@@ -2,9 +2,11 @@
  * Lets the player aim and fire. setPress() or setStartAim() picks the nearest object from arrArb
  * and starts its aim, with a picture from the core queue or a core handed in by the caller. While
  * the aim is open, onLevelFrame() decides from the pointer's distance whether onFrame() may turn
- * the object and redraw the track. release() then fires through shot() or cancels, and both ways
- * pass through endAim(). init() must have run before an aim, since the release and distance
- * listeners hang on the parent it records.
+ * the object and redraw the track. An aim closes in one of four ways: release() fires it through
+ * shot() or cancels it, endOpenAims() cancels it in favour of a new one, and destroy() closes it
+ * together with the object. All four pass through endAim(), which takes down the picture, the
+ * track and the listeners; the two cancelling ways call settle() after it. init() must have run
+ * before an aim, since the release and distance listeners hang on the parent it records.
  */
 #include "src/PlayLevels/rats/ClassArbalet.h"
 
@@ -33,6 +35,52 @@
         if (l.name == label) return true;
     return false;
 }
+// The hold zone around the object: while the pointer is no farther away than this, the aim does
+// not turn the object, and a release there cancels. Exactly this distance is still inside.
+constexpr int kHoldRadius = 50;
+bool isBeyondHold(const rt::Point& pointer, const rt::Point& centre) {
+    return ClassMath::getDistansFromToPoints(pointer, centre) > kHoldRadius;
+}
+// Whether any object still in arrArb has its aim open.
+bool isAnyAimOpen() {
+    for (const auto& arb : ClassArbalet::arrArb)
+        if (arb->isAim) return true;
+    return false;
+}
+void playLabel(const std::shared_ptr<rt::MovieClip>& clip, const std::string& label) {
+    if (clip && hasLabel(*clip, label)) clip->gotoAndPlay(label);
+}
+// Lays the aim's picture on the object. The hidden m gives the resting place. The picture joins the
+// same container, so m's coordinates fit it unchanged.
+void putPictureOn(const std::shared_ptr<rt::MovieClip>& clip, const std::shared_ptr<rt::DisplayObject>& picture) {
+    auto mm = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(child(clip, "mm"));
+    if (!mm) return;
+    if (auto m = mm->getChildByName("m")) {
+        picture->setX(m->x());
+        picture->setY(m->y());
+    }
+    mm->addChild(picture);
+}
+void takePictureOff(const std::shared_ptr<rt::DisplayObject>& picture) {
+    if (picture && picture->parent()) picture->parent()->removeChild(picture.get());
+}
+// What a cancelled aim needs besides endAim(): the movie back on its first frame and the queue's
+// light back on. A shot must not come here, because its own label is playing by then.
+void settle(const std::shared_ptr<rt::MovieClip>& clip) {
+    if (clip) clip->gotoAndStop(1);
+    ClassControlCores::getInstance()->returnLight();
+}
+// Sends a core into the level. The start position is set before init(), and the body is looked at
+// only after it. A core without a body is still added to the level but gets no impulse.
+void launch(const std::shared_ptr<ClassBaseBomb>& core, const rt::Point& start, double rotation,
+            const rt::Point& impulse) {
+    core->setPosition(start.x, start.y, rotation, 1, 1);
+    core->init();
+    ClassBaseLevel::arrNewObjectGame.push_back(core);
+    if (!core->body) return;
+    core->body->ApplyLinearImpulseToCenter(b2Vec2(float(impulse.x), float(impulse.y)), true);
+    core->body->SetAngularVelocity(2);
+}
 }  // namespace
 
 ClassArbalet::ClassArbalet(std::string name) : ClassBaseGameObject(std::move(name)) {}
@@ -95,7 +143,6 @@
     auto picture = queue->getMovieCurrentBomb();
     if (!picture) return;
     arb->pointMouse = point;
-    arb->panelCore_.reset();
     arb->startAim(picture);
 }
 
@@ -114,9 +161,7 @@
     for (const auto& other : arrArb)
         if (other->isAim) {
             other->endAim();
-            other->panelCore_.reset();
-            if (other->movie) other->movie->gotoAndStop(1);
-            ClassControlCores::getInstance()->returnLight();
+            settle(other->movie);
         }
 }
 
@@ -132,29 +177,24 @@
     movieBomb = picture;
     isAim = true;
     isSomeAim = true;
+    // Every aim starts as if the pointer had not left the hold zone yet, whatever the last aim left
+    // behind. Only onLevelFrame() lets the object turn, once it has seen the pointer outside.
+    isMouseOutArbalet = false;
+    isRotate = false;
     clearLight();
-    if (movie && hasLabel(*movie, "aim")) movie->gotoAndPlay("aim");
+    playLabel(movie, "aim");
     if (!listening_) {
         listening_ = true;
         addEventListener(rt::Event::ENTER_FRAME, this, &ClassArbalet::onFrame);
         if (auto level = spriteForMouseUp.lock()) level->addEventListener(rt::MouseEvent::MOUSE_UP, this, &ClassArbalet::onLevelUp);
     }
-    // This listener has its own flag because endAim() leaves it on and release() takes it off.
-    // After an aim closed by endOpenAims() it is still registered, and the flag stops a second
-    // registration.
+    // The distance is watched from the level's frames, apart from the turning above. endAim() takes
+    // this listener off together with the others.
     if (!distanceListening_) {
         distanceListening_ = true;
         if (auto level = spriteForMouseUp.lock()) level->addEventListener(rt::Event::ENTER_FRAME, this, &ClassArbalet::onLevelFrame);
     }
-    if (auto mm = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(child(movie, "mm"))) {
-        // The hidden m gives the resting place. The picture joins the same container, so m's
-        // coordinates fit it unchanged.
-        if (auto m = mm->getChildByName("m")) {
-            picture->setX(m->x());
-            picture->setY(m->y());
-        }
-        mm->addChild(picture);
-    }
+    putPictureOn(movie, picture);
     if (objectTrace) objectTrace->setVisible(false);
     ClassControlCores::getInstance()->showNext();
 }
@@ -163,18 +203,14 @@
 
 void ClassArbalet::onLevelFrame(rt::Event&) {
     if (!isAim) return;
-    int d = ClassMath::getDistansFromToPoints(pointerPosition(), getPosition());
-    // Within 50 units the aim does not turn the object, and a release there cancels; exactly 50 is
-    // still inside. Coming back in after having been outside hides the track and stops the
-    // turning.
-    if (d > 50) {
-        isMouseOutArbalet = true;
-        isRotate = true;
-        if (objectTrace) objectTrace->setVisible(true);
-    } else if (isMouseOutArbalet) {
-        if (objectTrace) objectTrace->setVisible(false);
-        isRotate = false;
-    }
+    bool out = isBeyondHold(pointerPosition(), getPosition());
+    // Until the pointer has been outside once in this aim, there is nothing to show or to stop.
+    if (!out && !isMouseOutArbalet) return;
+    // Outside, the object turns and the track shows. Coming back in hides the track and stops the
+    // turning; isMouseOutArbalet stays set until the next aim starts.
+    isMouseOutArbalet = true;
+    isRotate = out;
+    if (objectTrace) objectTrace->setVisible(out);
 }
 
 double ClassArbalet::rotationTo(const rt::Point& p) const {
@@ -227,19 +263,12 @@
 
 void ClassArbalet::release(const rt::Point& point) {
     if (!isAim) return;
-    int d = ClassMath::getDistansFromToPoints(point, localToGlobal({0, 0}));
-    if (distanceListening_) {
-        distanceListening_ = false;
-        if (auto level = spriteForMouseUp.lock()) level->removeEventListener(rt::Event::ENTER_FRAME, this, &ClassArbalet::onLevelFrame);
-    }
-    if (d > 50) {
+    // The point is in stage coordinates, so the object's centre is taken there as well.
+    if (isBeyondHold(point, localToGlobal({0, 0}))) {
         shot();
     } else {
-        // A panel core not fired leaves the holder; the level that handed it over takes it back.
         endAim();
-        panelCore_.reset();
-        if (movie) movie->gotoAndStop(1);
-        ClassControlCores::getInstance()->returnLight();
+        settle(movie);
     }
 }
 
@@ -255,20 +284,10 @@
         objectBomb = std::dynamic_pointer_cast<ClassBaseBomb>(queue->getNextObjectCore());
         isEndCores = queue->getCurCountCores() == 0;
     }
-    if (movie && hasLabel(*movie, "shot")) movie->gotoAndPlay("shot");
+    playLabel(movie, "shot");
+    // The force is measured from the mark, so the start point has to be fresh before the launch.
     startPointBorBomb = markPosition();
-    if (auto core = objectBomb) {
-        // The start position is set before init(), and the body is looked at only after it. A core
-        // without a body is still added to the level but gets no impulse.
-        core->setPosition(startPointBorBomb.x, startPointBorBomb.y, rotation(), 1, 1);
-        core->init();
-        ClassBaseLevel::arrNewObjectGame.push_back(core);
-        if (core->body) {
-            rt::Point impulse = getVecForseForBomb();
-            core->body->ApplyLinearImpulseToCenter(b2Vec2(float(impulse.x), float(impulse.y)), true);
-            core->body->SetAngularVelocity(2);
-        }
-    }
+    if (auto core = objectBomb) launch(core, startPointBorBomb, rotation(), getVecForseForBomb());
     if (objectTrace) objectTrace->clear();
     // Listeners of EVENT can read nameEvent, so it is set first; the aim is still open while they
     // run.
@@ -285,7 +304,14 @@
     isSomeAim = false;
     if (objectTrace) objectTrace->clear();
     // A fired panel core was the picture: it has moved into the cores layer and stays there.
-    if (movieBomb && movieBomb != objectBomb && movieBomb->parent()) movieBomb->parent()->removeChild(movieBomb.get());
+    if (movieBomb != objectBomb) takePictureOff(movieBomb);
+    // A panel core not fired has left the holder with the picture; the level that handed it over
+    // takes it back. After a shot there is none here any more.
+    panelCore_.reset();
+    if (distanceListening_) {
+        distanceListening_ = false;
+        if (auto level = spriteForMouseUp.lock()) level->removeEventListener(rt::Event::ENTER_FRAME, this, &ClassArbalet::onLevelFrame);
+    }
     if (listening_) {
         listening_ = false;
         removeEventListener(rt::Event::ENTER_FRAME, this, &ClassArbalet::onFrame);
@@ -301,15 +327,15 @@
     // method ends.
     auto keep = sharedSelf();
     arrArb.remove(this);
-    removeEventListener(rt::Event::ENTER_FRAME, this, &ClassArbalet::onFrame);
-    if (auto level = spriteForMouseUp.lock()) {
-        level->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &ClassArbalet::onLevelUp);
-        level->removeEventListener(rt::Event::ENTER_FRAME, this, &ClassArbalet::onLevelFrame);
-    }
-    listening_ = distanceListening_ = false;
-    panelCore_.reset();
-    objectBomb.reset();
-    movieBomb.reset();
+    // The listeners are on only while the aim is open, so closing it takes them off too. settle()
+    // is left out: the level's queue may be gone already, and getInstance() would make a new one.
+    if (isAim) endAim();
+    // The fired core and the picture are shared by all objects. While another one is aiming, its
+    // endAim() still has to compare the two, so they are kept or dropped together.
+    if (!isAnyAimOpen()) {
+        objectBomb.reset();
+        movieBomb.reset();
+    }
     if (objectTrace) objectTrace->destroy();
     objectTrace.reset();
     ClassBaseGameObject::destroy();
